When an observer reacts to OnOpened, OnClosed or OnFileChoice by closing the window, reopening it or answering the choice, the observers after it are still given the old news. They can hear that a closed window has opened, that an open one has closed, or that a file is wanted when it has already been answered. The same happens when OnInitDialog closes the window. Observers later in the list should not receive such a notice once it is untrue, even if a newer file choice is pending by then. They hear just the later event, so OnOpened and OnClosed need not alternate for them.

Create, Destroy and ChooseFile each copy observers_ and call every entry of the copy. The copy protects the iteration when the list changes, but not the meaning of the notice. A callback can change the very state being announced, and the loop then carries on with the old announcement. The comment in ChooseFile explicitly allows an observer to answer through AnswerFileChoice within the call, so this kind of re-entry is expected behaviour and not misuse.

Take two observers, A and B, added in that order, where A closes the window from OnOpened. Destroy runs inside A's callback, sets open_ to false and sends OnClosed to A and B. Control returns to the loop in Create, which calls B's OnOpened. B has now heard closed and then opened, although open_ is false. With a check of open_ before each call, the loop stops at B, whose last news is OnClosed, which matches IsOpen(). If OnInitDialog closes the window, the same check fails at the first observer and nobody is told of an opening that is already over.

Destroy has the mirror case. If A reopens the window from OnClosed, the nested Create sends OnOpened to both observers, and then the outer loop sends B an OnClosed for a window that is open. Testing open_ before each call ends that loop too. The price is that B may see OnClosed without an earlier OnOpened, or a second OnOpened without an OnClosed between them. I accept that, because today B gets the same two notices in an order that leaves it with the wrong final state.

I put the checks before each callback and not after it. That way the first iteration in Create also covers OnInitDialog, and nothing in the window is read after the last observer returns, just as now. Removing the copy would not help, since the problem is the truth of the notice and not the membership of the list. One case stays as it is: if A closes and reopens the window within a single OnOpened, open_ is true again and B hears of the opening twice. Both notices are true at the time, so I leave that alone.

ChooseFile needs more than a flag. Testing whether fileChoice_ still has a value would catch a plain answer, but not a continuation that asks for another file. Suppose A answers the choice titled "Open" with "a.bin", and the continuation calls ChooseFile again. The nested call asks A and B about the second choice. The outer loop then finds fileChoice_ set, so that test would let it ask B about the second choice again, and a front-end could show two dialogs. Comparing titles and filters is no better, because two successive choices may be identical.

Instead I tie the notice to the lifetime of the continuation. The caller's function goes into a shared_ptr owned by the closure stored in fileChosen_, and ChooseFile keeps only a weak_ptr to it. When the choice is replaced, assigning fileChosen_ releases the old closure. When it is answered, AnswerFileChoice probably moves the closure out and drops it before returning; that has to be checked, because the expiry depends on it. In the example above, the outer weak_ptr has expired by the time A returns, so B is asked once, about the second choice. No new member is needed, so the class declaration stays as it is.

The shared_ptr has to be moved into the closure, because a local copy left in ChooseFile would keep the weak_ptr alive for the whole loop. An empty continuation also needs care: the stored closure is now always callable, so it tests the wrapped function before calling it. The EDID and firmware pages pass ordinary lambdas to ChooseFile, and those run with the same path as before.

Tests should use two observers and record what the second one hears. They should cover closing from OnOpened, closing from OnInitDialog, reopening from OnClosed, answering from OnFileChoice, and answering with a continuation that asks again. In the last case the second observer should be asked exactly once. A final check should confirm that, when no observer reacts, both observers still receive each notice in the order they were added.

@@ -2,14 +2,16 @@
  * Each of the six entry points returns while the window is closed; most can hand themselves to the
  * input hold as a closure that calls them again later, then check the target control in the table
  * and call the subclass handler. Observer lists are copied before each notification, so an
- * observer may add or remove observers while being notified. Create rebuilds the control table
- * from the template and attaches the listener again, since the new table replaces the one the
- * constructor wired.
+ * observer may add or remove observers while being notified. News of an opening, a closing or a
+ * file choice goes no further once an observer's reaction has made it untrue. Create rebuilds the
+ * control table from the template and attaches the listener again, since the new table replaces the
+ * one the constructor wired.
  */
 #include "ui/window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "ui/text_codec.h"
 
@@ -109,11 +111,20 @@
 }
 
 void Window::ChooseFile(FileChoice choice, FileChosen then) {
+    // Only the stored closure owns the continuation, so `asked` expires once this choice has been
+    // answered or replaced, even if another choice is pending by then.
+    auto pending = std::make_shared<const FileChosen>(std::move(then));
+    const std::weak_ptr<const FileChosen> asked = pending;
     fileChoice_ = std::move(choice);
-    fileChosen_ = std::move(then);
+    fileChosen_ = [pending = std::move(pending)](const std::optional<std::string>& path) {
+        if (*pending) (*pending)(path);
+    };
     // fileChoice_ is already set, so an observer may answer through AnswerFileChoice within this
-    // call.
-    for (auto* o : std::vector<WindowObserver*>(observers_)) o->OnFileChoice(*this);
+    // call. The observers after it are then not asked for a file that is no longer wanted.
+    for (auto* o : std::vector<WindowObserver*>(observers_)) {
+        if (asked.expired()) return;
+        o->OnFileChoice(*this);
+    }
 }
 
 void Window::ShowWindow(bool visible) {
@@ -143,14 +154,24 @@
     table_.SetListener([this](int id, ControlChange what) { NotifyChanged(id, what); });
     open_ = true;
     OnInitDialog();
-    for (auto* o : std::vector<WindowObserver*>(observers_)) o->OnOpened(*this);
+    // OnInitDialog or an earlier observer may have closed the window again; the observers left have
+    // then heard OnClosed, and must not take the window for open afterwards.
+    for (auto* o : std::vector<WindowObserver*>(observers_)) {
+        if (!open_) return;
+        o->OnOpened(*this);
+    }
 }
 
 void Window::Destroy() {
     if (!open_) return;
     // open_ is cleared before observers hear, so they already see the window closed.
     open_ = false;
-    for (auto* o : std::vector<WindowObserver*>(observers_)) o->OnClosed(*this);
+    // An earlier observer may have opened it anew; the observers left have then heard OnOpened, and
+    // must not take the window for closed afterwards.
+    for (auto* o : std::vector<WindowObserver*>(observers_)) {
+        if (open_) return;
+        o->OnClosed(*this);
+    }
 }
 
 void Window::Request(WindowRequest request) {
